LoadPlacement reads the placement file only up to PlacementTextLimit bytes. When the file is longer and the limit falls inside one of the four numbers, the digits before it are taken as the whole number, so a stored 558 can come back as 55 and the window opens with bounds nobody saved. In a longer file, a number that runs right up to the limit should count as not supplied, so that the current bounds stand in for it. A number already at or beyond the 32-bit range must still saturate, and files within the limit must load as before.

LoadPlacement asks ReadFileText for at most PlacementTextLimit bytes, which is 4096, and hands file.Text straight to ParsePlacement. The only thing it checks first is that file.State is Regular. FileText also carries Whole, which is false when the file held more than the limit and Text is just its first part. LoadPlacement ignores that member, so the parser cannot know that its input may stop in the middle of a number.

This matters because of how a number ends. NumberReader stops at the first non-digit or at the end of the text, and both count as a proper end. When the limit splits a number, the remaining digits form a valid but smaller number, and the value_or in ParsePlacement never reaches the fallback. SavePlacement writes at most 47 characters, so the program's own files are far below the limit. The load, however, accepts any white-space layout and ignores trailing text, so a longer file that was padded or changed by other means is accepted input and should not yield an invented number.

Take a file with "10 20 ", then blanks up to offset 4094, then "558 440", with current bounds of 327 157 600 450 and a screen of 1024 by 768. The text that is read ends in "55". The present lines parse a width of 55 and take the height 450 from current; the clamp then raises 55 to MinimumWidth, so the result is 10 20 200 450. With the new lines the trailing "55" is dropped, the width comes from current as well, and the result is 10 20 600 450. The position was stored whole, so it is kept in both cases.

I considered returning nothing whenever Whole is false, but that is too blunt. A file with four complete numbers followed by thousands of other bytes loads correctly today, and ParsePlacement promises to ignore what follows the numbers. Raising the limit only moves the point where the cut happens. Removing the last white-space-separated word would be wrong too: in "5 6 300 200" followed directly by a long run of letters, 200 is complete, because a letter ends it, yet it belongs to that last word. So only a run of digits that touches the end of the cut text is in doubt.

WithoutCutNumber therefore finds the last character that is not a digit and looks at the digits behind it. If there are none, the text is returned unchanged. That covers text ending in blanks, in letters or in a bare sign, and a bare sign already reads as a missing number. If there are digits, I include a sign directly in front of them, because the sign decides which bound the number can saturate at, and then drop the number from that sign on. Earlier numbers are untouched, even where one is followed by a sign without a blank, as in "200-30".

One kind of cut number is still certain. If the digits read so far already give the smallest or the largest int, any further digits leave the result at the same bound. For "5 6 300 " followed by five thousand nines on a screen of 800 by 600, the present lines saturate the height, and the clamp turns the bounds into 5 0 300 600. The new lines keep that number and give the same result. Without this exception the height would silently switch to the current one, although the missing digits could not have changed it.

There is one consequence I accept. If a number happens to end exactly at the limit and the file goes on with a blank, Text does not show that blank, so the number is treated as cut and the current value stands in. Reading one byte more would settle it, but the limit is declared as the number of bytes read, and I do not want the load to exceed it. A file of exactly 4096 bytes is not affected, because Whole stays true for it.

Both the check for a saturated number and ParsePlacement need the same read with int bounds, so the lambda in ParsePlacement becomes NextInt, which returns an optional int. The four fields are still read in the order left, top, width, height from one reader, each with its own fallback. ParsePlacement itself gives the same results for any text. That matters because the fuzz check calls it directly and expects formatted bounds to parse back equal. The rule about the cut belongs in LoadPlacement, the only place that knows whether the file was whole.

A test should write files around PlacementTextLimit and pin down several cases: a width split by the limit, a negative position split after its first digit, and a number ending exactly at the limit with more text behind it. It should also cover four complete numbers with a long tail, an endless run of digits that saturates, and a file of exactly the limit whose last number ends at its last byte. The last three should load as they do today.

@@ -2,7 +2,8 @@
  * Keeps a window's bounds as one line of text in the data folder and reads them back. Saving
  * formats the four numbers and replaces the file; loading parses them over the caller's current
  * bounds and then clamps the result. ParsePlacement itself does not clamp, so its result may still
- * lie off the screen.
+ * lie off the screen. Of a file longer than the read limit only the first part is parsed, without a
+ * number that the limit may have cut short.
  */
 #include "placement/placement.h"
 
@@ -11,6 +12,7 @@
 #include "common/file_names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -36,6 +38,38 @@
     }
 }
 
+// The next number as an int, saturated at the int range; nothing when the text has none there.
+std::optional<int> NextInt(NumberReader& reader) {
+    const std::optional<std::int64_t> value =
+        reader.Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    if (!value) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*value);
+}
+
+// The first part of a longer file, without the number at its very end: more digits may have
+// followed, so "55" can be the start of 558. A number that ended just there is dropped as well,
+// since the text does not show what came next.
+std::string_view WithoutCutNumber(std::string_view text) {
+    const std::size_t lastOther = text.find_last_not_of("0123456789");
+    std::size_t start = lastOther == std::string_view::npos ? 0 : lastOther + 1;
+    if (start == text.size()) {
+        return text;
+    }
+    // The sign belongs to the number; it decides at which bound the number saturates.
+    if (start > 0 && (text[start - 1] == '-' || text[start - 1] == '+')) {
+        --start;
+    }
+    // At either bound further digits change nothing, so such a number is certain and stays.
+    NumberReader reader(text.substr(start));
+    const std::optional<int> value = NextInt(reader);
+    if (value == std::numeric_limits<int>::min() || value == std::numeric_limits<int>::max()) {
+        return text;
+    }
+    return text.substr(0, start);
+}
+
 } // namespace
 
 Placement ClampToScreen(Placement placement, ScreenSize screen) {
@@ -56,16 +90,11 @@
 Placement ParsePlacement(std::string_view text, const Placement& fallback) {
     NumberReader reader(text);
     // The four calls share one reader, so their order must match the order FormatPlacement writes.
-    auto next = [&reader](int fallbackValue) {
-        return static_cast<int>(
-            reader.Next(std::numeric_limits<int>::min(), std::numeric_limits<int>::max())
-                .value_or(fallbackValue));
-    };
     Placement placement;
-    placement.Left = next(fallback.Left);
-    placement.Top = next(fallback.Top);
-    placement.Width = next(fallback.Width);
-    placement.Height = next(fallback.Height);
+    placement.Left = NextInt(reader).value_or(fallback.Left);
+    placement.Top = NextInt(reader).value_or(fallback.Top);
+    placement.Width = NextInt(reader).value_or(fallback.Width);
+    placement.Height = NextInt(reader).value_or(fallback.Height);
     return placement;
 }
 
@@ -85,5 +114,10 @@
     if (file.State != FileState::Regular) {
         return std::nullopt;
     }
-    return ClampToScreen(ParsePlacement(file.Text, current), screen);
+    // Only a file beyond the limit can end inside a number; a whole one is parsed as it stands.
+    std::string_view text = file.Text;
+    if (!file.Whole) {
+        text = WithoutCutNumber(text);
+    }
+    return ClampToScreen(ParsePlacement(text, current), screen);
 }
